When a Python script is armed on a thread that already has an armed run, for example because a script starts another script, the outer run loses its time limit. Once the inner run ends, the outer one can go on forever, and its `Disarm` reports no interruption. An inner run can also outlast the limit of the run around it. Wanted: nested runs on one thread each keep their own limit, an inner run gets no more time than the outer one has left, and an inner run with a zero limit leaves the outer limit in force.

`TScriptDeadline` keeps its armed runs in `Runs`, keyed by thread id. `Arm` first erases any run that the calling thread already has and then pushes a new one, while `Disarm` finds the thread's run, erases it and returns its `Fired` flag. That is correct for runs that follow one another on a thread. It is wrong for a run that starts inside another one, because the inner `Arm` throws away the outer deadline and nothing brings it back.

Take an outer run with a limit of 10 seconds, armed at time 0, and an inner run with a limit of 3 seconds, armed at 4. Today the inner `Arm` erases the deadline at 10 and stores one at 7. If the inner script finishes at 5, `Disarm` erases that run too, and the thread has no limit at all from then on. If the outer script loops forever, nothing interrupts it. When it does end, its own `Disarm` finds no run and returns false.

The zero limit fails in a different way. `Arm` returns before it touches `Runs`, so the outer run stays armed, which is right at that moment. The inner `Disarm` cannot know that its `Arm` stored nothing, so it finds the outer run and erases it. The caller takes the result of `Disarm` as its timed-out flag, so the inner script may also be told about an interruption that hit the outer one earlier.

The simplest idea is to let `Runs` hold several entries for one thread. I decide against it because the class documents `Runs` as one entry per thread, and the watch thread would then have to work out which of several due entries is the one actually executing. Instead I keep the innermost run in `Runs` and set the outer ones aside in a thread-local stack, `OuterRuns`. Only the running thread touches that stack, so it needs no locking of its own. Each entry records its `Owner`, since a thread may use more than one `TScriptDeadline`.

The watch thread does not look at the stack, so the inner run has to carry the outer limit itself. `Arm` therefore stores the smaller of the two deadlines. In the example, the inner run gets min(7, 10) = 7, and when it ends at 5, `Disarm` puts the deadline at 10 back. With an inner limit of 30 seconds, today's code would store 34, whereas the new code stores 10. A zero limit inside another run counts as `time_point::max()`, so the minimum is simply the outer deadline, and the matching `Disarm` takes its own entry off the stack. A zero limit with no run around it still arms nothing.

The result of `Disarm` needs care when the outer limit cuts the inner run short. With the 30-second inner limit, the interruption at 10 is marked on the inner run, and its `Disarm` returns true. The outer run has been interrupted as well, but it may end before the watch thread gets to raise anything again. So when the inner run was interrupted and the outer deadline has passed, the restored run is marked `Fired`, and the outer `Disarm` returns true as well. An inner run that hits only its own limit leaves the outer flag as it was.

There is one more case at the start of an inner run: the outer run may have been interrupted without the exception having been delivered yet. It would then surface in the inner script while the inner run is not marked. `Arm` drops such a pending exception, as `Disarm` already does, and the inner run inherits the outer deadline, which after an interruption is probably the next repeat, at most `kRepeat` away. The exception then comes back and is counted against the run that receives it.

Restoring a deadline can also make it earlier than the time the watch thread is sleeping towards. `Disarm` therefore lowers `WakeAt` and notifies, just as `Arm` does. The order of GIL first and lock second stays, and the comment on it in `Watch` should now also cover the surrounding run.

This makes pairing matter more: a forgotten `Disarm` used to be wiped out by the next `Arm`, and now it would look like an outer run. The script runner calls both, but it still has to be checked that its error paths reach `Disarm`. Tests should pin down that an outer run is interrupted after a short inner run, that a long inner run stops at the outer limit with both `Disarm` calls returning true, and that a zero-limit inner run leaves the outer limit working.

@@ -3,12 +3,23 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 // A script that catches the interruption gets it again this often.
 constexpr auto kRepeat = std::chrono::seconds(1);
+
+// A run that waits for a run started inside it, on the same thread, to end.
+struct TOuterRun {
+    const TScriptDeadline* Owner = nullptr;
+    std::chrono::steady_clock::time_point Deadline;
+    bool Fired = false;
+};
+// The outer runs of this thread, the innermost last. Only the thread itself touches them.
+thread_local std::vector<TOuterRun> OuterRuns;
 }  // namespace
 
 TScriptDeadline::TScriptDeadline() : Watcher([this](std::stop_token stop) { Watch(stop); }) {}
@@ -19,12 +30,24 @@
 }
 
 void TScriptDeadline::Arm(std::chrono::milliseconds limit) {
-    if (limit.count() <= 0) return;
+    const bool limited = limit.count() > 0;
     const unsigned long threadId = PyThread_get_thread_ident();
-    const TClock::time_point deadline = TClock::now() + limit;
+    TClock::time_point deadline = limited ? TClock::now() + limit : TClock::time_point::max();
     std::lock_guard guard(Lock);
-    std::erase_if(Runs, [&](const TRun& run) { return run.ThreadId == threadId; });
-    Runs.push_back({threadId, deadline, false});
+    auto it = std::find_if(Runs.begin(), Runs.end(),
+                           [&](const TRun& run) { return run.ThreadId == threadId; });
+    if (it == Runs.end()) {
+        if (!limited) return;
+        Runs.push_back({threadId, deadline, false});
+    } else {
+        // A run inside another one: the outer run is set aside until this one ends. Its limit
+        // goes on counting, so the inner run gets no more time than the outer one has left.
+        OuterRuns.push_back({this, it->Deadline, it->Fired});
+        // An exception not yet delivered is dropped here; it is raised again within kRepeat.
+        if (it->Fired) PyThreadState_SetAsyncExc(threadId, nullptr);
+        deadline = std::min(deadline, it->Deadline);
+        *it = {threadId, deadline, false};
+    }
     // A watch thread that looks earlier sees this run then.
     if (deadline < WakeAt) {
         WakeAt = deadline;
@@ -40,7 +63,21 @@
     if (it == Runs.end()) return false;
     const bool fired = it->Fired;
     if (fired) PyThreadState_SetAsyncExc(threadId, nullptr);  // one raised too late is dropped
-    Runs.erase(it);
+    const auto outer = std::find_if(OuterRuns.rbegin(), OuterRuns.rend(),
+                                    [this](const TOuterRun& run) { return run.Owner == this; });
+    if (outer == OuterRuns.rend()) {
+        Runs.erase(it);
+        return fired;
+    }
+    // The outer run goes on with its own limit. If that has passed and the inner run was
+    // interrupted, the interruption counts for the outer run too.
+    it->Fired = outer->Fired || (fired && outer->Deadline <= TClock::now());
+    it->Deadline = outer->Deadline;
+    OuterRuns.erase(std::prev(outer.base()));
+    if (it->Deadline < WakeAt) {
+        WakeAt = it->Deadline;
+        Changed.notify_all();
+    }
     return fired;
 }
 
@@ -58,7 +95,8 @@
         if (std::any_of(Runs.begin(), Runs.end(),
                         [&](const TRun& run) { return due(run, TClock::now()); })) {
             // The GIL comes first, then the lock, as in the running thread: while this thread
-            // holds both, no run can end unseen, so an exception never lands in a later run.
+            // holds both, no run can start or end unseen, so an exception meant for one run never
+            // lands in a later run or in the run around it.
             guard.unlock();
             const PyGILState_STATE gil = PyGILState_Ensure();
             guard.lock();
